The ImportRegex tests never check what a definition's prefixes are read into (negation, case flag, remaining pattern) or that a search can ignore negation. Script options holding "i" beside another letter are also unchecked. Cover both, so that a regression there shows up directly.

ImportRegex exposes isNegated(), ignoresCase(), pattern() and found() next to test(), and the tests exercise none of those four. A test() result folds the negation, the case option and the remaining pattern into one boolean, so two wrong readings of a prefix can cancel out for a given subject. In the script options test, the nearby cases use a capital "I" and an empty option string. Neither says what happens when "i" comes with another letter, although the header promises that an "i" anywhere ignores case.

The most telling definition is "!/i/^total", because the two Prefixes modes read it differently. Under Exclusive, "/i/" after "!" belongs to the pattern, so I expect a negated regex that respects case and has the pattern "/i/^total". Under Combined, both prefixes are consumed, so I expect a negated regex that ignores case and has the pattern "^total". With the subject "TOTAL", the combined regex must give true from found() and false from test(), which pins down that only test() applies the negation.

For scripts, I use the options "gi". The pattern "^abc$" must then match "ABC", which would fail if the options were compared with "i" as a whole. The header also says single-line mode applies only when there is no "i", so "a.c" with "gi" must not match "a\nc". The existing check with an empty option string expects true for that same pattern and subject, so the two checks together show both sides of the rule.

I prefer a separate test for the accessors to extra columns in a table of subjects and results, because these properties belong to the regex and not to any subject. The script cases fit in the existing ScriptOptions test. The expectations follow from the contract in the header. The implementation behind it still has to be checked by running the tests, but nothing in the program itself needs to change.

@@ -41,6 +41,22 @@
     }
 }
 
+// What the prefixes are read into, and found() leaving the negation out.
+TEST(ImportRegex, PrefixesAreReadApartFromThePattern)
+{
+    const QString text = QStringLiteral("!/i/^total");
+    const ImportRegex exclusive = ImportRegex::fromDefinition(text, ImportRegex::Prefixes::Exclusive);
+    EXPECT_TRUE(exclusive.isNegated());
+    EXPECT_FALSE(exclusive.ignoresCase());
+    EXPECT_EQ(exclusive.pattern(), QStringLiteral("/i/^total"));
+    const ImportRegex combined = ImportRegex::fromDefinition(text, ImportRegex::Prefixes::Combined);
+    EXPECT_TRUE(combined.isNegated());
+    EXPECT_TRUE(combined.ignoresCase());
+    EXPECT_EQ(combined.pattern(), QStringLiteral("^total"));
+    EXPECT_TRUE(combined.found(QStringLiteral("TOTAL")));
+    EXPECT_FALSE(combined.test(QStringLiteral("TOTAL")));
+}
+
 TEST(ImportRegex, InvalidPatternMatchesNothing)
 {
     const ImportRegex re = ImportRegex::fromDefinition(QStringLiteral("(abc"));
@@ -76,6 +92,11 @@
                      .test(QStringLiteral("ABC")));
     EXPECT_TRUE(
         ImportRegex::withScriptOptions(QStringLiteral("a.c"), QString()).test(QStringLiteral("a\nc")));
+    // An "i" beside another letter counts too, and replaces single-line mode.
+    EXPECT_TRUE(ImportRegex::withScriptOptions(QStringLiteral("^abc$"), QStringLiteral("gi"))
+                    .test(QStringLiteral("ABC")));
+    EXPECT_FALSE(ImportRegex::withScriptOptions(QStringLiteral("a.c"), QStringLiteral("gi"))
+                     .test(QStringLiteral("a\nc")));
 }
 
 // The remembered test answers as the pattern does, asked once or many times,
